The reference value for Cramer's V squared in the contingency reference tests is wrong when a table's first row is empty. Every column then counts as empty, and the expected value comes out negative, so a correct library result would be reported as a failure. The reference should count the non-empty rows and columns properly wherever the empty ones lie. The Pearson, likelihood-ratio, Cramer and expected-count results should also be checked with an empty first column and first row placed before each chi-square reference table, because empty levels must not change them.

The chi-square test does not read Cramer's V squared from the reference data. It derives it from R's statistic as X^2 / (N (min(C', R') - 1)), where C' and R' are the numbers of non-empty columns and rows. The test therefore has to count those levels itself, and the present count is wrong for one kind of table.

The present code finds the empty levels through NaN in R's expected counts. For rows it does this properly: it looks at every column of row r and counts the row if any entry is not NaN. For columns it tests only `e[c * host.R]`, which is the entry of column c in row 0. That entry says something about the column only if row 0 itself is not empty. If row 0 is empty, its expected counts are marked NaN in every column, and `Cp` ends at 0 however many columns hold counts.

Take a table of two columns and three rows, with columns (0, 10, 30) and (0, 20, 40). N is 100, the expected counts of the non-empty cells are 12, 28, 18 and 42, and the Pearson statistic is about 0.79365. Two columns and two rows are non-empty, so V squared should be about 0.0079365. The present lines get `Cp` = 0 and `Rp` = 2, so the factor is 0 - 1.0 = -1 and the reference becomes about -0.0079365. A correct library value then has a relative error of 2 against a tolerance of 1e-13, and the test blames the library for a mistake in its own arithmetic.

The committed cases probably do not have an empty first row among those with a chi-square reference, since such a case would fail today. The mistake therefore stays hidden until somebody adds one. I want to correct the count and also exercise that position, otherwise the next rewrite could bring the same assumption back unnoticed.

The smallest correction would be to give the columns the same any-entry loop that the rows have. I prefer to count from the observed counts instead. The library documents that a row or column with a total of 0 or less counts as empty, so a total above 0 is the definition itself, whereas NaN in the expected counts is only a consequence of it. It also lets the same calculation serve a table for which there is no expected-count row of matching shape. For the example, the column totals are 40 and 60 and the row totals are 0, 30 and 70. That gives two non-empty levels on each side, a denominator of 100 and the right reference of about 0.0079365.

For the tables that already pass, the denominator should not move. N is still the sum of the counts taken column by column. The number of non-empty levels has to agree with the library's own rule, because the comparison with the library's V squared already holds at 1e-13. I keep that tolerance.

To exercise the position, I can use every chi-square case already in the data without touching the data file. If I put an empty column and an empty row in front of a table, X^2, G, the degrees of freedom and the P-values must all stay as they were, because the degrees of freedom are taken over non-empty levels and an empty level adds nothing to either sum. V squared also stays, since N, C' and R' are the same. R's numbers for the original table therefore remain the reference for the enlarged one, and no new reference has to be generated.

Writing the enlarged table needs some care with the layout, which is column by column. The new first column is R + 1 zeros, and each original column is then preceded by one zero for the new first row. A 2 x 2 table with columns (10, 30) and (20, 40) becomes three columns of three: (0, 0, 0), (0, 10, 30) and (0, 20, 40). With the present counting this table would also give `Cp` = 0, so the new test covers exactly the faulty path.

Both runs should face the same checks, so I move the Pearson, likelihood-ratio and Cramer comparisons into one shared helper and call it from both tests. The tolerances stay as they are: 1e-13, 1e-10, 1e-11, 1e-9, and exact equality for the degrees of freedom. The enlarged run passes a longer label to the helper, so that a failure message says which of the two tables is meant.

I also compare the expected counts of the enlarged table with R's, shifted by one column and one row, at the 1e-14 already used for them. This would catch a library mistake in which an empty leading level shifts a margin index, something the scalar statistics might show less clearly. I do not assert what stands in the added row and column themselves, because this reference has no value for them.

Other results are left out of the enlarged run on purpose. Fisher and McNemar are defined only for 2 x 2 tables and give -2.0 once the shape changes, and kappa depends on level marks that would have to be rewritten. Neither belongs to the chi-square family, and neither has anything to do with the level count that is wrong here.

The new test uses the same filter as the existing one, cases with a "chisq" entry, and also requires at least 10 of them, so that missing data cannot make it pass empty. It checks that the return code is 0 before looking at any buffer. One small matter goes with this: the file calls `std::min` but does not include `<algorithm>` itself. The new counting also needs `std::count_if`, so I include that header directly. The comment at the top of the file should say that the chi-square family is run a second time behind empty levels.

@@ -1,7 +1,9 @@
 // Contingency table statistics against R and against direct evaluation of
 // the defining formulas (tools/reference/gen_contingency_r.R): small, sparse
 // (with an empty row and column), large, highly unbalanced and non-integer
-// tables, every result requested in one Analyze.
+// tables, every result requested in one Analyze. The chi-square family is
+// checked a second time with an empty column and an empty row put before each
+// table: empty levels change none of it, so the reference stays the same.
 //
 // Where the library's definition differs from R's function of the same name,
 // the reference is the definition, evaluated by the script:
@@ -17,6 +19,7 @@
 //   of fit; those are checked by hand in test_contingency_edges.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -64,6 +67,21 @@
   return host;
 }
 
+// The table of a case behind an empty first column and an empty first row:
+// cell (c, r) of the case is cell (c + 1, r + 1) here.
+TableHost runBehindEmptyLevels(Case const& ref) {
+  std::vector<double> const& t = ref.at("table");
+  const auto C = static_cast<unsigned>(t[0]), R = static_cast<unsigned>(t[1]);
+  std::vector<double> counts(R + 1, 0.0);
+  for (unsigned c = 0; c < C; ++c) {
+    counts.push_back(0.0);
+    counts.insert(counts.end(), t.begin() + 2 + c * R, t.begin() + 2 + (c + 1) * R);
+  }
+  TableHost host(C + 1, R + 1, counts);
+  host.run();
+  return host;
+}
+
 void expectCells(TableHost const& host, int result, std::vector<double> const& ref,
                  double tolerance, std::string const& what) {
   ASSERT_EQ(ref.size(), static_cast<std::size_t>(host.C) * host.R) << what;
@@ -73,20 +91,46 @@
   }
 }
 
+// N (min(C', R') - 1), with C' and R' the numbers of columns and rows whose
+// total is above 0, wherever the empty ones lie.
+double cramerDenominator(TableHost const& host) {
+  std::vector<double> columns(host.C, 0.0), rows(host.R, 0.0);
+  double N = 0.0;
+  for (unsigned c = 0; c < host.C; ++c) {
+    for (unsigned r = 0; r < host.R; ++r) {
+      const double x = host.counts[c * host.R + r];
+      columns[c] += x;
+      rows[r] += x;
+      N += x;
+    }
+  }
+  auto nonEmpty = [](std::vector<double> const& totals) {
+    return std::count_if(totals.begin(), totals.end(), [](double total) { return total > 0.0; });
+  };
+  return N * (static_cast<double>(std::min(nonEmpty(columns), nonEmpty(rows))) - 1.0);
+}
+
+// Pearson and likelihood-ratio tests against R, and Cramer's V squared
+// against X^2 / (N (min(C', R') - 1)) from R's statistic.
+void expectChiSquareFamily(TableHost const& host, Case const& ref, std::string const& what) {
+  std::vector<double> const& chisq = ref.at("chisq");
+  EXPECT_LT(relativeError(host.pearson[0], chisq[0]), 1e-13) << what;
+  EXPECT_EQ(host.pearson[1], chisq[1]) << what;
+  EXPECT_LT(error(host.pearson[2], chisq[2]), 1e-10) << what;
+  std::vector<double> const& g = ref.at("gtest");
+  EXPECT_LT(relativeError(host.likelihoodRatio[0], g[0]), 1e-11) << what;
+  EXPECT_EQ(host.likelihoodRatio[1], g[1]) << what;
+  EXPECT_LT(relativeError(host.likelihoodRatio[2], g[2]), 1e-9) << what;
+  EXPECT_LT(relativeError(host.cramer[0], chisq[0] / cramerDenominator(host)), 1e-13) << what;
+}
+
 TEST(ContingencyReference, ChiSquareFamilyMatchesR) {
   int checked = 0;
   for (auto const& [name, ref] : loadCases()) {
     if (!ref.count("chisq")) continue;
     TableHost host = runCase(ref);
     ASSERT_EQ(host.code, 0) << name;
-    std::vector<double> const& chisq = ref.at("chisq");
-    EXPECT_LT(relativeError(host.pearson[0], chisq[0]), 1e-13) << name;
-    EXPECT_EQ(host.pearson[1], chisq[1]) << name;
-    EXPECT_LT(error(host.pearson[2], chisq[2]), 1e-10) << name;
-    std::vector<double> const& g = ref.at("gtest");
-    EXPECT_LT(relativeError(host.likelihoodRatio[0], g[0]), 1e-11) << name;
-    EXPECT_EQ(host.likelihoodRatio[1], g[1]) << name;
-    EXPECT_LT(relativeError(host.likelihoodRatio[2], g[2]), 1e-9) << name;
+    expectChiSquareFamily(host, ref, name);
     expectCells(host, 0, ref.at("expected"), 1e-14, name + " expected");
     // o - e cancels in a cell of 25000 with e = 25000 - 0.006: the last bit
     // of e (R's or ours) is then a relative 4e-12 of the residual.
@@ -100,18 +144,25 @@
       EXPECT_LT(error(host.cells[1][i], host.counts[i] - e[i]), 1e-11) << name << " raw " << i;
       EXPECT_LT(error(host.cells[4][i], resid[i] * resid[i]), 1e-11) << name << " contrib " << i;
     }
-    // Cramer's V squared: X^2 / (N (min(C', R') - 1)), from R's statistic.
-    double N = 0.0;
-    for (double x : host.counts) N += x;
-    unsigned Cp = 0, Rp = 0;
-    for (unsigned c = 0; c < host.C; ++c) Cp += std::isnan(e[c * host.R]) ? 0 : 1;
-    for (unsigned r = 0; r < host.R; ++r) {
-      bool any = false;
-      for (unsigned c = 0; c < host.C; ++c) any = any || !std::isnan(e[c * host.R + r]);
-      Rp += any ? 1 : 0;
-    }
-    EXPECT_LT(relativeError(host.cramer[0], chisq[0] / (N * (std::min(Cp, Rp) - 1.0))), 1e-13)
-        << name;
+    ++checked;
+  }
+  EXPECT_GE(checked, 10);
+}
+
+TEST(ContingencyReference, EmptyFirstLevelsLeaveTheChiSquareFamilyUnchanged) {
+  int checked = 0;
+  for (auto const& [name, ref] : loadCases()) {
+    if (!ref.count("chisq")) continue;
+    TableHost host = runBehindEmptyLevels(ref);
+    ASSERT_EQ(host.code, 0) << name;
+    expectChiSquareFamily(host, ref, name + " behind empty levels");
+    std::vector<double> const& e = ref.at("expected");
+    for (unsigned c = 1; c < host.C; ++c) {
+      for (unsigned r = 1; r < host.R; ++r) {
+        EXPECT_LT(error(host.cell(0, c, r), e[(c - 1) * (host.R - 1) + r - 1]), 1e-14)
+            << name << " expected, column " << c << " row " << r;
+      }
+    }
     ++checked;
   }
   EXPECT_GE(checked, 10);
